OnlyChangesAreWritten takes and compares running totals of the profile's write counter by hand around its three saves, so a reader must work out what each save wrote. Have each check state directly how many writes its own save makes, with the coverage unchanged.

OnlyChangesAreWritten checks how often DialogFonts::Save writes the profile, and it does this with bookkeeping in the test body. It stores profile.writes() in a local named writes, saves, and compares the counter with that local. Later it assigns writes again and compares two further saves with writes + 1. The last comparison reads as if that save wrote once, but its meaning is the opposite: the counter has not moved since the previous save. The reader has to remember where writes was last taken to see this.

What the test cares about is the number of writes one save makes, so I put that measurement in a small function, WritesOfSave, which reads the counter, saves and returns the difference. The three checks then expect 0, 1 and 0. I considered only assigning writes again before the last save, but that would add a third copy of the same sequence. I make it a free function next to the fixture and pass it both the fonts and the profile, because the test saves a local DialogFonts as well as the one that GetApp() owns, and the call should show which one is meant.

Suppose the counter stands at 5 before the zero height is saved. Today that save must bring it to 6, and the repeated save is also compared with 6. With the function, the first call must return 1 and the second 0. The failing cases also become clearer. If the first save wrote nothing and the second wrote once, the counter would go 5, 5, 6, and today's last comparison would pass although the repeated save did write. Measured separately, both saves fail their checks.

The checks between the two saves, on the stored Height and the absent Weight, stay where they are. They only read the profile, so they do not move the counter. The test discards the bool that Save returns today, and the function does the same, because adding a check on it would go beyond this cleanup. writes() counts successful writes, so the function's comment says so. The "nothing changed" message stays on the first check, and no code outside the test is affected.

@@ -14,6 +14,13 @@
 namespace {
 
 class FontsTest : public zqwin::test_support::StartedLibrary {};
+
+// The number of successful writes of the profile that one save makes.
+long WritesOfSave(DialogFonts& fonts, platform::ProfileFile& profile) {
+  const long before = profile.writes();
+  fonts.Save(profile);
+  return profile.writes() - before;
+}
 
 TEST_F(FontsTest, WithoutAProfileSectionTheFirstDialogBuildsTheFonts) {
   DialogFonts fonts;
@@ -39,9 +46,7 @@
   fonts.Load(profile);
   EXPECT_EQ(fonts.latin().lfHeight, 12);
   EXPECT_STREQ(fonts.latin().lfFaceName, "Courier New");
-  long writes = profile.writes();
-  fonts.Save(profile);
-  EXPECT_EQ(profile.writes(), writes) << "nothing changed";
+  EXPECT_EQ(WritesOfSave(fonts, profile), 0) << "nothing changed";
   // A height of 0 is written once, alone.
   ZQLOGFONT zero = fonts.latin();
   zero.lfHeight = 0;
@@ -49,13 +54,10 @@
   _SetDlgLogFont(&zero, 0);
   GetApp()->fonts().Load(profile);
   GetApp()->fonts().Set(zero, false);
-  writes = profile.writes();
-  GetApp()->fonts().Save(profile);
-  EXPECT_EQ(profile.writes(), writes + 1);
+  EXPECT_EQ(WritesOfSave(GetApp()->fonts(), profile), 1);
   EXPECT_EQ(profile.GetInt("Font", "Height", -1), 0);
   EXPECT_FALSE(profile.Has("Font", "Weight"));
-  GetApp()->fonts().Save(profile);
-  EXPECT_EQ(profile.writes(), writes + 1);
+  EXPECT_EQ(WritesOfSave(GetApp()->fonts(), profile), 0);
 }
 
 // A save on a full disk says so and loses nothing: the change is written
